When someone means to run a command-line mode but puts its flag after a photo, or misspells the flag in first place, the window path runs and nothing in the dispatch code says that a mode was probably meant. The user is left guessing why no render or batch happened. Print a warning on standard error in these two situations: one saying that the flag has to come first, the other suggesting the closest mode. What runs afterwards and its exit status must stay as they are. Arguments after `--` must never trigger the warning, and neither must the correctly spelled options of the modes.

`mode_of` compares `argv[1]` with each flag in `MODES` and returns null when none is equal. Null sends `dispatch` on to the window, and the comment there says so for `--foo`: it names no mode, so the window starts and `launch_paths` drops the option. That is right for an option that means nothing to us. It is unhelpful when the argument was clearly meant as a mode, because `dispatch` has the table at hand and still says nothing before it calls `WINDOW`.

Two mistakes are easy to recognise. In the first, the flag is correct but comes too late, as with the arguments `in.jpg --render`. In the second, the flag is in first place but misspelled, as with `--rendr in.jpg out.jpg`. Under the present lines `mode_of` returns null for both, and `dispatch` goes straight to the `WINDOW` check. `launch_paths` probably reports a dropped option in its own way, but that cannot explain that a mode was intended.

I could make `mode_of` more generous, so that it finds a flag anywhere or accepts a near match. I reject that. The tests expect null for arguments that do not name a mode exactly in first place, and running a mode on a guess could write files that the user did not ask for. Turning the situation into an error is also too strong, since opening the window with a stray option works today. A warning through `args::warn` gives the explanation and leaves the control flow alone.

The hint therefore belongs in `dispatch`, just before the `WINDOW == nullptr` test. At that point no mode has matched, so a correct command never reaches it. Because it comes before the null test, a build without the window prints it too, followed by the existing failure message. The returned status still comes from `args::fail` or from `WINDOW`, exactly as now.

For the late flag I look at the arguments from index 2 up to the first `--` and ask whether one of them is exactly a mode's flag. `wants_help` already stops at `--` in its loop condition, so I move that boundary into a helper, `options_end`, and let both use it. With no `--` the helper returns the size of the vector, and it never returns less than 1, so the `wants_help` loop visits the same arguments as before, including for an empty vector. The table search likewise moves from `mode_of` into `mode_named`, so that exact matching is written once.

For the misspelled flag I use the Levenshtein distance between `argv[1]` and each flag, kept to a single row of counters. The allowed distance is a third of the flag's length, dashes included. That gives 1 for `--lut`, which has 5 characters, and 2 for `--render`, which has 8. A fixed limit of 2 would be loose for the short flags, while a limit of 1 would miss swapped letters, which cost two substitutions here. On a tie the earlier table entry wins, which is good enough for a suggestion.

With `--rendr in.jpg out.jpg`, the distance to `--render` is 1, within the limit of 2, so the new lines print `warning: --rendr is not a mode; did you mean --render?` and then continue to the window. With `in.jpg --render`, `options_end` is 3 and index 2 holds a mode's flag, so the text is `warning: --render selects a mode only as the first argument`. With `--foo`, the distance to `--lut` is 3 against a limit of 1, and the longer flags are further off than their limits as well, so nothing is printed.

One trap is that some genuine options look like modes. `--out` is one substitution away from `--lut`, and `--style` is one letter short of `--styles`. A user who starts with one of these has forgotten the mode, not misspelled it, and the suggestion would point the wrong way. I keep a short list of those options and skip them in `nearest_mode`. The cost is that the list must grow when a mode gains an option, but a missing entry can at worst cause an odd suggestion.

Ordinary paths need care too. An argument that does not start with a dash is never compared, so a photo called `render` causes no warning. A single dash is accepted as a start, because `-render` is one insertion away from the real flag and is a natural slip. After a leading `--`, `options_end` is 1 and neither check runs, so a file named like a flag can still be opened quietly that way. If both mistakes occur in one command, the late flag wins, since an exact match is stronger evidence than a guess, and only one warning is printed.

The message is plain English in the source, like the failure text beside it about the window not being part of the build. The window path has not chosen its language at this point, so using the catalogs here would be premature, and it would need new keys elsewhere.

A test should capture standard error around `dispatch` for a late `--render`, for `--rendr`, and for the quiet cases: `--foo`, `--out`, and a flag after `--`. Since `WINDOW` may be real in the test build, those cases probably need a build where it is null, which still has to be checked. The existing checks on `wants_help` and `mode_of` cover the two functions whose bodies now use the helpers, and they should pass as they stand.

@@ -2,7 +2,11 @@
 // window (see modes.cpp for the table).
 #include "main/entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,72 @@
 #include "main/modes.hpp"
 
 namespace entry {
+
+namespace {
+
+// The options that belong to the modes. One of them in first place is a forgotten mode, not a
+// misspelled one: --out is one letter from --lut, and --style one from --styles.
+constexpr std::array<std::string_view, 7> MODE_OPTIONS = {
+    "--style", "--quality", "--long-side", "--clean-exif", "--gpu", "--out", "--file-format"};
+
+// The index of the first "--", or the end of the arguments; at least 1.
+std::size_t options_end(const std::vector<std::string>& argv) {
+    std::size_t end = 1;
+    while (end < argv.size() && argv[end] != "--") ++end;
+    return end;
+}
+
+const Mode* mode_named(std::string_view flag) {
+    for (const Mode& mode : MODES) {
+        if (flag == mode.flag) return &mode;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance; `row` holds the distances from the part of `a` read so far.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The mode `argument` probably misspells, or null. A third of the flag's length may differ.
+const Mode* nearest_mode(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    if (std::find(MODE_OPTIONS.begin(), MODE_OPTIONS.end(), argument) != MODE_OPTIONS.end()) return nullptr;
+    const Mode* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Mode& mode : MODES) {
+        const std::size_t distance = edit_distance(argument, mode.flag);
+        if (distance > mode.flag.size() / 3 || (nearest != nullptr && distance >= least)) continue;
+        nearest = &mode;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The warning for arguments that name no mode but probably meant one: a flag that comes too late,
+// else a misspelled one in first place.
+std::optional<std::string> mode_hint(const std::vector<std::string>& argv) {
+    const std::size_t end = options_end(argv);
+    for (std::size_t i = 2; i < end; ++i) {
+        if (mode_named(argv[i])) return fmt::format("{} selects a mode only as the first argument", argv[i]);
+    }
+    const Mode* mode = end > 1 ? nearest_mode(argv[1]) : nullptr;
+    if (mode == nullptr) return std::nullopt;
+    return fmt::format("{} is not a mode; did you mean {}?", argv[1], mode->flag);
+}
+
+}  // namespace
 
 const std::string_view USAGE =
     "Kavrik: the color and grain of a film stock on a developed photo (JPEG, TIFF, PNG, HEIC)\n"
@@ -40,7 +110,8 @@
 // Stopping at "--" keeps a photo called -h openable: `kavrik -- -h` gives false, while `kavrik
 // --render in.jpg -h` gives true.
 bool wants_help(const std::vector<std::string>& argv) {
-    for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+    const std::size_t end = options_end(argv);
+    for (std::size_t i = 1; i < end; ++i) {
         if (argv[i] == "--help" || argv[i] == "-h") return true;
     }
     return false;
@@ -49,11 +120,7 @@
 // Looks at argv[1] alone, so `kavrik a.jpg --render` matches no mode and goes on to the window.
 // The pointer leads into the static table and must not be freed.
 const Mode* mode_of(const std::vector<std::string>& argv) {
-    if (argv.size() < 2) return nullptr;
-    for (const Mode& mode : MODES) {
-        if (argv[1] == mode.flag) return &mode;
-    }
-    return nullptr;
+    return argv.size() < 2 ? nullptr : mode_named(argv[1]);
 }
 
 int dispatch(const std::vector<std::string>& argv) {
@@ -79,7 +146,8 @@
     }
 
     // An unknown option in first place also ends up here: `kavrik --foo` names no mode, so the
-    // window starts and launch_paths drops `--foo`.
+    // window starts and launch_paths drops `--foo`. The hint changes neither that nor the status.
+    if (const std::optional<std::string> hint = mode_hint(argv)) args::warn(*hint);
     if (WINDOW == nullptr) return args::fail("the window is not part of this build yet");
     return WINDOW(argv);
 }
